Setting the sky does more work than the request needs. `SetSkyPicture` copies the whole picture id table to the console stack before it looks at whether the slot already holds the requested picture, and even a real change uses one id from that copy. `SetUpSky` also goes through calls for a row buffer that is already there and for a slot that already holds the picture. Make these paths cheap, especially repeated requests during a cross-fade. Slot contents, argument registers on return and loaded images must stay the same, and patched sky functions must still run.

The clearest waste is in `SetSkyPicture`. It carves a `StackFrame` of `4 * picture_count` bytes, copies the table at `mem::sky_pictures` into it, and only then compares `index` with the slot's `ps::index`. When the two are equal, the function returns and the copy has served no purpose. When they differ, a single word of the copy is read. With `picture_count` at 9, that is nine loads and nine stores on each call, for at most one useful id.

`SetUpSky` makes this case easy to reach. During a cross-fade, the current slot still holds the old picture and the next slot already holds the new one. If the same sky is requested again with a positive `frames`, `fade` is true and `SetSkyPicture` is called on the next slot, which has nothing to change. Before that, `AllocSkyRowBuffer` is called as well, although the buffer exists by then. I expect the weather and section code to be the likely source of such repeats, but how often they happen still has to be checked.

Take kind 3 (`kind_open`), current picture 1, next picture 4, and a new request for picture 4 over 600 frames. Under the present lines this costs the call to `AllocSkyRowBuffer`, then the call to `SetSkyPicture`, which reserves 40 bytes of console stack, copies nine words, finds 4 equal to 4 and returns. Under the new lines, `SetUpSky` sees a non-zero `sr::rows` and a slot index of 4, so it makes neither call. In both versions, `sr::fade_step` becomes the word at `mem::sky_fade_numerator` divided by 600.

For a real change, say a slot holding picture 2 that is asked for picture 5, the present lines copy all nine ids and read the one at offset 20 of the frame. The new lines read the word at `mem::sky_pictures + 20` directly. `LoadBundleImage` gets the same id, and the slot receives the same index, image and texel address. The id is now read after the old picture is released instead of before. That makes no difference as long as freeing an image leaves the id table alone, which it should, since the table is game data.

The remaining cost is the chain of small functions. Releasing a slot through `FreeSkyPicture` also means a nested call to `ClearSkyPicture`, which stores three zeros. Game functions are marked `noipa`, so the compiler cannot inline any of this. I therefore put the three stores in `clear_slot`, which `ClearSkyPicture` itself uses, and the release steps in `release_slot`, which `SetSkyPicture`, `FreeSkyPictures` and `SetUpSky` use.

Working in place is only allowed while the functions being bypassed run as themselves, because a mod can patch any game function. `abi::unpatched` exists for exactly this question. `release_slot` asks it about both `FreeSkyPicture` and `ClearSkyPicture`, and makes the ordinary call if either is patched. `SetUpSky` asks the same about `AllocSkyRowBuffer` and `SetSkyPicture` before it skips them. Dropping the calls unconditionally would be simpler, but a patch on one of those functions would then silently stop running. `FreeBundleImage` and `LoadBundleImage` are always called, so they need no such test.

Registers need the same care. `abi::call` leaves its arguments in a0 to a3, and later code could in principle see them. `release_slot` therefore ends with `abi::set_args(ctx, slot)`, which matches what the nested `ClearSkyPicture` call leaves behind. When `SetUpSky` skips `SetSkyPicture`, it sets the slot and the sign-extended picture in the same way. The skipped `AllocSkyRowBuffer` call needs no equivalent, because either `SetSkyPicture`'s call or that `set_args` always follows and overwrites all four registers.

I considered caching the nine ids in host memory and decided against it. The table lives in console memory, where a mod may change it, and a cached copy would then go stale. One direct load is already cheap. I also leave the index unchecked. Callers pass 0 to 8, and for those values the direct read and the copied table give the same word. An index outside that range never had a meaningful result, so it is no reason to keep the copy.

The order of effects stays the same. The image is freed before its slot is cleared, the new picture is put in place before the other slot is released or the fade step is written, and `sr::kind` is still stored last. Asking an empty slot for picture 0 still loads nothing, because the comparison comes first and matches. One small difference remains: the image functions now run with a stack pointer 40 bytes higher, since there is no frame below them. That should matter to nothing, because they only need free space below it.

A test should request the same picture twice and check that the image word is unchanged and that a0 and a1 hold the slot and the picture. It should also change a picture and check that the old image is freed once and the id comes from the right table entry. Finally, it should patch `ClearSkyPicture`, `FreeSkyPicture`, `AllocSkyRowBuffer` and `SetSkyPicture` in turn and check that each replacement still runs when `SetUpSky` reaches that step.

@@ -16,13 +16,17 @@
 
 bool has_pictures(int16_t kind) { return kind == kind_open || kind == kind_covered; }
 
+// ClearSkyPicture's steps, shared with the release in place.
+void clear_slot(uint8_t* rdram, uint32_t slot) {
+    mem_s16(rdram, slot + ps::index) = 0;
+    mem_u32(rdram, slot + ps::image) = 0;
+    mem_u32(rdram, slot + ps::texels) = 0;
+}
+
 }  // namespace
 
 GAME_FUNC(ClearSkyPicture) {
-    const uint32_t slot = abi::a0(ctx);
-    mem_s16(rdram, slot + ps::index) = 0;
-    mem_u32(rdram, slot + ps::image) = 0;
-    mem_u32(rdram, slot + ps::texels) = 0;
+    clear_slot(rdram, abi::a0(ctx));
 }
 
 GAME_FUNC(FreeSkyPicture) {
@@ -32,17 +36,32 @@
     abi::call(ClearSkyPicture, rdram, ctx, slot);
 }
 
+namespace {
+
+// FreeSkyPicture's steps in place, with the argument registers as its call leaves them; the
+// call itself while it or ClearSkyPicture is patched.
+void release_slot(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
+    if (!abi::unpatched({FreeSkyPicture, ClearSkyPicture})) {
+        abi::call(FreeSkyPicture, rdram, ctx, slot);
+        return;
+    }
+    const uint32_t image = mem_u32(rdram, slot + ps::image);
+    if (image != 0) abi::call(FreeBundleImage, rdram, ctx, image);
+    clear_slot(rdram, slot);
+    abi::set_args(ctx, slot);
+}
+
+}  // namespace
+
 // The index is not checked: callers pass 0 to 8. Index 0 is also the empty slot's, so asking
 // an empty slot for picture 0 loads nothing.
 GAME_FUNC(SetSkyPicture) {
     const uint32_t slot = abi::a0(ctx);
     const int16_t index = static_cast<int16_t>(abi::a1(ctx));
-    StackFrame frame(ctx, 4 * picture_count);
-    copy_words(rdram, mem::sky_pictures, frame.base(), 4 * picture_count);
     if (index == mem_s16(rdram, slot + ps::index)) return;
-    abi::call(FreeSkyPicture, rdram, ctx, slot);
+    release_slot(rdram, ctx, slot);
     mem_s16(rdram, slot + ps::index) = index;
-    const uint32_t id = mem_u32(rdram, frame.base() + 4u * static_cast<uint32_t>(static_cast<int32_t>(index)));
+    const uint32_t id = mem_u32(rdram, mem::sky_pictures + 4u * static_cast<uint32_t>(static_cast<int32_t>(index)));
     const uint32_t image = abi::call(LoadBundleImage, rdram, ctx, id);
     mem_u32(rdram, slot + ps::image) = image;
     mem_u32(rdram, slot + ps::texels) = mem_u32(rdram, image + mem::image_item::texels);
@@ -61,8 +80,8 @@
         abi::call(HeapFree, rdram, ctx, rows, mem::sky_row_tag, 0);
         mem_u32(rdram, mem::sky_state + sr::rows) = 0;
     }
-    abi::call(FreeSkyPicture, rdram, ctx, mem::sky_state + sr::current);
-    abi::call(FreeSkyPicture, rdram, ctx, mem::sky_state + sr::next);
+    release_slot(rdram, ctx, mem::sky_state + sr::current);
+    release_slot(rdram, ctx, mem::sky_state + sr::next);
 }
 
 GAME_FUNC(InitSky) {
@@ -91,16 +110,20 @@
     if (!has_pictures(kind)) {
         abi::call(FreeSkyPictures, rdram, ctx);
     } else {
-        abi::call(AllocSkyRowBuffer, rdram, ctx);
+        // Calls that would find nothing to do are left out, unless a patch stands in their place.
+        if (mem_u32(rdram, mem::sky_state + sr::rows) == 0 || !abi::unpatched(AllocSkyRowBuffer))
+            abi::call(AllocSkyRowBuffer, rdram, ctx);
         // A cross-fade only within the same kind, from a picture already shown.
         const bool fade = frames > 0.0f && mem_s16(rdram, mem::sky_state + sr::current + ps::index) != 0 && kind == was;
-        if (!fade) {
-            abi::call(SetSkyPicture, rdram, ctx, mem::sky_state + sr::current, s16_word(picture));
-            abi::call(FreeSkyPicture, rdram, ctx, mem::sky_state + sr::next);
-        } else {
-            abi::call(SetSkyPicture, rdram, ctx, mem::sky_state + sr::next, s16_word(picture));
+        const uint32_t slot = mem::sky_state + (fade ? sr::next : sr::current);
+        if (picture != mem_s16(rdram, slot + ps::index) || !abi::unpatched(SetSkyPicture))
+            abi::call(SetSkyPicture, rdram, ctx, slot, s16_word(picture));
+        else
+            abi::set_args(ctx, slot, s16_word(picture));
+        if (!fade)
+            release_slot(rdram, ctx, mem::sky_state + sr::next);
+        else
             st(rdram, mem::sky_state + sr::fade_step, ld(rdram, mem::sky_fade_numerator) / frames);
-        }
     }
     mem_s16(rdram, mem::sky_state + sr::kind) = kind;
 }
